Calling complete() on an endless tween does not really finish its current loop. A Yoyo tween that is on its way back jumps to the end value instead of the start value. onStart, onUpdate and onStepComplete are skipped, and the elapsed time and loop count stay where they were. Completing an endless tween, also through kill(true), should leave it exactly where the current loop ends, with position and loop count to match, and should run the callbacks a finite tween runs when it is completed. Completing finite tweens and normal playback must stay as they are.

The header promises that complete() makes infinite loops end their current loop. The finite case keeps the equivalent promise, because it passes delay_ plus fullDuration() to goTo(), which does the full work of placing, rendering and firing callbacks. The endless case has no last loop to go to, so it has a short path of its own, and that path does much less than its comment claims.

The short path calls render(ease(1), loopDuration()) whatever loop the tween is in. That is right for a loop that runs forwards. Under LoopType::Yoyo every second loop runs backwards, and goTo() mirrors those by computing local as loopDur minus inLoop. A backward loop therefore ends at local 0 and progress 0, which is the start value, yet complete() renders the opposite end.

Take an endless Yoyo tween with loops of 1 second whose last step left position_ at 1.25. goTo() has put it in loop 1, running backwards, with local 0.75. Under the present lines complete() renders eased progress 1 at loop time 1, so the target snaps back to the far end. position_ stays at 1.25 and completedLoops_ stays at 1. With the new lines the loop is 1 and doneLoops is 2, position_ becomes 2, and render() receives ease(0) at loop time 0.

The callbacks have the same gap. When the tween has not begun, the endless path calls begin() but never fires onStart_, whereas goTo() fires it straight after begin(). onUpdate_ and onStepComplete_ are not fired either; only onComplete_ is. Code that hangs a sound or a counter on the end of each loop misses the loop that complete() has just finished, although the same code works for a tween with a fixed number of loops.

The obvious idea is to pass the end of the current loop to goTo(). That does not work for an endless tween: reachedEnd is false whenever loops_ is negative, and the floor division then names the next loop at inLoop 0. With loops of 1 second, position 2 is the start of loop 2, not the end of loop 1. The right value would appear under Yoyo, but under Restart the tween would jump to the start value, and nothing would mark it complete.

Another idea is to set loops_ to a finite number for the duration of the call and restore it afterwards. Then callbacks would see a wrong loops() value, and a callback that changes the loop setting would have its choice overwritten. I prefer to keep loops_ untouched and let complete() do the final step itself, with the arithmetic shared between the two functions.

The shared part fits into two free functions in an unnamed namespace, so the class declaration does not change. loopAt() turns a position into a loop index, and stateInLoop() turns a loop and the seconds inside it into the mirrored time and the progress. goTo() uses both, and complete() uses the same two with inLoop set to the full loopDur. The mirroring rule then exists once, and the two paths cannot disagree about it again.

goTo() has to give the same results as before. At the exact end it still shows loop loops_ - 1 at full length and counts loops_ finished loops. In the middle it still uses the floor division, with doneLoops equal to the loop index. A loop without length still yields local 0, and progress 1, or 0 if the last loop runs backwards. The separate line that forces progress to 1 for an unfinished loop without length is not needed, because such a position is always in loop 0, which never runs backwards.

In complete() I derive the loop from position_ rather than from renderingLoop_. A tween that is restarted with a delay waits at position_ 0 without rendering, so renderingLoop_ may still name a loop from the earlier run. position_ is 0 during any delay, which correctly gives loop 0. A position exactly on a loop boundary belongs to the loop that starts there, as it does in goTo(), so completing at position 2 with loops of 1 second ends loop 2 at position 3.

loopDuration() has to be read after begin() and onStart_, because a speed-based path rebuilds its curve in begin(), as the comment in goTo() says. For a tween that has not begun, with a delay of 0.5 and loops of 1 second, today's call captures the start values and renders the end value without onStart_. Afterwards the same call fires onStart_, renders ease(1) at loop time 1, and leaves position_ at 1 and time_ at 1.5.

Firing more callbacks brings a reentrancy risk. A caller may call complete() from inside onUpdate_ today, and the endless path does not call onUpdate_ again. If the new path fired onUpdate_ while completed_ was still false, such a callback would recurse without end. I therefore set completed_ before the first of these callbacks, so the early return at the top of complete() stops the nested call. onUpdate_ and onStepComplete_ thus see isComplete() as true during this final step.

onStart_ needs its own check. It may itself call complete(), and a tween that belongs to a sequence stays active after completing, so the result of fire() alone does not reveal that. Checking completed_ as well prevents a second completion. Calling complete() from onStepComplete_ also remains safe, but the caller will notice a difference: the loop that has just started is finished too, so onStepComplete_ runs once more inside that call, and the nested complete() returns at once.

The loop over completedLoops_ follows the one in goTo(), so each loop that has not been reported yet gets its own call. Normally that is exactly one. If complete() is called from onStepComplete_ during a long step that passed several loops, the remaining ones are caught up as well. An endless tween whose loops have no length reports one finished loop and ends at progress 1. The order is onUpdate_, onStepComplete_, onComplete_, and then die(false) for a tween outside a sequence.

A test should pin down the Yoyo case at position 1.25 with loops of 1 second: the start value, elapsed() of 2, completedLoops() of 2, and one further call each of onUpdate and onStepComplete before onComplete. The same tween completed at 0.25 should end at the end value with elapsed() of 1. A third case should complete a delayed tween before its first step and expect onStart once, and a fourth should call complete() from onUpdate and expect a single onComplete. The existing tests for finite loops should cover the shared arithmetic in goTo().

@@ -1,7 +1,8 @@
 /*
  * Runs the timeline of a single tween. goTo() turns a time that includes the delay into a loop and
  * a place within it, calls the derived class's render() and then fires the callbacks that are due;
- * advance(), restart() and the finite case of complete() all lead there. Callbacks may kill the
+ * advance(), restart() and the finite case of complete() all lead there. An endless tween has no
+ * last loop, so complete() ends its current loop itself, with the same callbacks. Callbacks may kill the
  * tween, so active_ is checked after each one before the timeline goes on. die() is the one place
  * that clears active_.
  */
@@ -12,6 +13,31 @@
 #include "engine/core/Object.h"
 
 namespace eng {
+
+namespace {
+
+// What render() needs to know about a moment within a loop.
+struct LoopState {
+    float local = 0;     // seconds into the loop, already mirrored for Yoyo
+    float progress = 0;  // 0..1, before easing
+};
+
+// The loop (0-based) that a position after the delay falls into. The exact end of a loop already
+// belongs to the next one.
+int loopAt(float pos, float loopDur) { return loopDur > 0 ? int(std::floor(pos / loopDur)) : 0; }
+
+// With loops of 0.5 s, pos 0.8 is loop 1 and inLoop 0.3. Under Yoyo that loop runs backwards, so
+// local becomes 0.2 and progress 0.4.
+LoopState stateInLoop(int loop, float inLoop, float loopDur, bool yoyo) {
+    const bool backwards = yoyo && loop % 2 == 1;
+    // A loop without length shows its final state at once: the end value, or the start value if it
+    // runs backwards.
+    if (loopDur <= 0) return {0.0f, backwards ? 0.0f : 1.0f};
+    const float local = backwards ? loopDur - inLoop : inLoop;
+    return {local, local / loopDur};
+}
+
+}  // namespace
 
 Tween& Tween::setEase(Ease ease) {
     ease_ = ease;
@@ -123,7 +149,8 @@
         goTo(delay_ + fullDuration());
         return;
     }
-    // Endless loops end where the current loop ends.
+    // Endless loops end where the current loop ends. goTo() cannot lead there, because it takes that
+    // moment for the start of the next loop.
     if (!linkAlive() || !targetAlive()) {
         die(true);
         return;
@@ -133,9 +160,27 @@
     if (!begun_) {
         begun_ = true;
         begin();
-    }
-    render(ease(1), loopDuration());
+        // A tween in a sequence stays active even if onStart_ completes it.
+        if (!fire(onStart_) || completed_) return;
+    }
+    // Read after begin() and onStart_, as in goTo().
+    const float loopDur = loopDuration();
+    // Taken from position_, since renderingLoop_ may be left over from before a restart().
+    const int loop = loopAt(position_, loopDur);
+    const int doneLoops = loop + 1;
+    position_ = float(doneLoops) * loopDur;
+    time_ = delay_ + position_;
+    const LoopState state = stateInLoop(loop, loopDur, loopDur, yoyo());
+    renderingLoop_ = loop;
+    render(ease(state.progress), state.local);
+    if (!active_) return;
+    // Set before the callbacks, so that a complete() from inside them returns at once.
     completed_ = true;
+    if (!fire(onUpdate_)) return;
+    while (completedLoops_ < doneLoops) {
+        ++completedLoops_;
+        if (!fire(onStepComplete_)) return;
+    }
     if (!fire(onComplete_)) return;
     if (!owner_) die(false);
 }
@@ -220,35 +265,15 @@
     const float full = fullDuration();
     const bool reachedEnd = loops_ >= 0 && pos >= full;
     if (reachedEnd) pos = full;
-    int loop = 0;
-    float inLoop = 0;
-    int doneLoops = 0;
-    if (loopDur <= 0) {
-        loop = reachedEnd ? loops_ - 1 : 0;
-        inLoop = 0;
-        doneLoops = reachedEnd ? loops_ : 0;
-    } else if (reachedEnd) {
-        // At the exact end the division below would name a loop one past the last, so the last
-        // loop is shown at its full length instead.
-        loop = loops_ - 1;
-        inLoop = loopDur;
-        doneLoops = loops_;
-    } else {
-        // With loops of 0.5 s, pos 0.8 gives loop 1 and inLoop 0.3. Under Yoyo that loop runs
-        // backwards, so local becomes 0.2 and progress 0.4.
-        loop = int(std::floor(pos / loopDur));
-        inLoop = pos - float(loop) * loopDur;
-        doneLoops = loop;
-    }
+    // At the exact end loopAt() would name a loop one past the last, so the last loop is shown at
+    // its full length instead.
+    const int loop = reachedEnd ? loops_ - 1 : loopAt(pos, loopDur);
+    const float inLoop = reachedEnd ? loopDur : pos - float(loop) * loopDur;
+    const int doneLoops = reachedEnd ? loops_ : loop;
     position_ = pos;
-    const bool backwards = loopType_ == LoopType::Yoyo && (loop % 2 == 1);
-    float local = backwards ? loopDur - inLoop : inLoop;
-    // A loop without length shows its final state at once: the end value, or the start value if
-    // the last loop runs backwards.
-    float progress = loopDur > 0 ? local / loopDur : (backwards ? 0.0f : 1.0f);
-    if (loopDur <= 0 && !reachedEnd) progress = 1;
+    const LoopState state = stateInLoop(loop, inLoop, loopDur, yoyo());
     renderingLoop_ = loop;
-    render(ease(progress), local);
+    render(ease(state.progress), state.local);
     if (!active_) return;
     if (!fire(onUpdate_)) return;
     if (doneLoops < completedLoops_) {
